The random CD track tests are harder to read and weaker than they need to be. One test picks its tracks by raw list position, while its neighbours name track numbers. The checks for a playing disc and for the fall back to the default sound are written out separately per test, and they have drifted apart: the test with no playable track only counts started sounds. Please make these tests name the tracks they draw, and state both outcomes the same way wherever they occur. No present check may be lost, and the player itself stays as it is.

The tests steer the player through two helpers in the fixture. `pickPositions` installs a random source that returns list positions, and `pickTracks` translates track numbers into such positions and hands them over. Only the track-switch test calls `pickPositions` directly, with `{0, 0}`, and it needs a comment to explain that the first 0 means track 5 and the second means track 1. The numbers in that test therefore say nothing without the comment.

The outcome checks have a similar problem. A disc that plays is described by four facts: the slot keeps the kind `SoundKind::RandomCD`, `NextTrackSwitch` is set, no file is started in its place and no alert is posted. The missing-tracks test checks all four. The track-switch test checks the kind and the switch time after its second draw, and after its first draw it checks neither of them. None of this looks deliberate; each test simply spells out what its author had in mind.

The failing side has drifted further. The test with the data track checks the path of the default sound, the kind `SoundKind::Preset` and exactly one alert. The test where tracks 1, 2 and 3 are all unplayable checks only that `player.started` has one entry. Any started file would satisfy that, and a slot still set to the random CD kind would go unnoticed.

For the picks, I fold `pickPositions` into `pickTracks`, so that the fixture offers one way to steer the draw, by track number. `pickTracks` already copes with both states of the list: it starts from `ListeMP3` when that holds something and from the full list when it is empty. The track-switch test can therefore call it twice, once before each draw, and each call sits next to the draw it governs.

The values show that the player gets the same input as before. With `ListeMP3` holding just "5", `pickTracks({5})` finds position 0. After that draw the list is empty, so `pickTracks({1})` works on the full list and finds position 0 again. These are the two zeros that `pickPositions({0, 0})` supplies today. For the missing-tracks test, 20, 7 and 3 still become positions 19, 6 and 2.

I consider having the random source look up each track in the live `ListeMP3` at the moment of the draw, which would remove the copy and its comment about shifting positions. That would work only if the player takes each drawn number out of the shared list itself before it draws the next one. It probably does, but the present helper does not depend on it, and a test helper should not gain an assumption about the inside of the code it tests. So the copy stays, and only the installation of the closure moves.

One detail of the merged helper matters: it must be called while the list is in the state from which the next draw is made. An empty list counts as one about to be filled with 1 to 20. In the track-switch test the second call comes after the check that the list is empty, so the order is right there. I say this in the helper's comment, because the dependency is easy to miss now that a test calls the helper in the middle of its run.

For the outcomes, I add two fixture helpers, `expectDiscPlays` and `expectDefaultSound`. The first takes the number of seconds until the switch, because that is the only part that differs between tests. Both compare against the fixture's own `clock`, `player` and `folder`, so they belong in the fixture and not among the free functions. I keep the true or false result of the player call in the tests, since it is the first thing a reader looks for there.

The list of numbers gets similar treatment. The missing-tracks test checks that 17 entries remain and that "3" is not among them. A list that had lost 3, 5 and 6 but still held 7 and 20 would pass, although its comment says that 20, 7 and 3 are the ones drawn. The track-switch test compares the whole list, but through `allTracks().mid(1)`, which works only because the drawn number happens to be the first.

So `allTracks` becomes `tracksLeft`, which takes the numbers already drawn and returns the rest in order; without an argument it is still the full list of 1 to 20. `tracksLeft({20, 7, 3})` has 17 entries and lacks "3", so comparing against it covers both old checks and also pins 7 and 20 as gone. `tracksLeft({1})` equals the old `mid(1)`, the numbers 2 to 20. The order can be compared safely, because the track-switch test already relies on it after a draw.

The command log in the missing-tracks test is compared in two pieces, `mid(0, 3)` against three commands and `mid(3)` against four. Together they say that the log is exactly those seven commands, so I compare `cd.log` once with the whole list. The three play commands differ only in the track number, with the next number as the end, and a small `playCommand` function says that once. `playCommand(20)` gives "play cdaudio from 20 to 21", the same text as the literal it replaces.

The switch times come out as before. The clock starts at 06:30:00, and the length 04:05:33 leads to a switch 246 seconds later, at 06:34:06. In the track-switch test no length is scripted, so the fake drive answers "03:00:00" and the switch is due after 181 seconds. The new check after the first draw therefore expects 06:33:01, and the check after the second draw, with the clock advanced by 181 seconds, expects 06:36:02. A time left over from the first draw cannot satisfy the second check.

The shared helpers make some tests stricter, and I have to be sure that the player already meets the added checks. In the test with no playable track, the search ends when track 1 fails, the same ending as in the data-track test, and the player's declared contract is that the default sound then rings. The path, the kind and the single alert should therefore match. In the track-switch test both draws succeed, so no file should start and no alert should appear, as in the missing-tracks test.

The cost of shared helpers is that a failing expectation reports a line inside the helper instead of one in the test. The framework still prints the test's name, and only the track-switch test calls the same helper twice. There the expected times differ by 181 seconds, so a wrong time shows which draw it belongs to. I think that is acceptable and leave out extra trace messages. What these tests pin down is then easy to state: which tracks are asked for, what remains in the list, and which of the two outcomes follows.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The list runs from 1 to 20 whatever the disc holds, so numbers beyond its last track are drawn
-// too and have to be dropped.
-QStringList allTracks()
+// What a full list holds once these numbers have been drawn from it. The list runs from 1 to 20
+// whatever the disc holds, so numbers beyond its last track are drawn too and have to be dropped.
+QStringList tracksLeft(const QList<int>& drawn = {})
 {
     QStringList out;
-    for (int i = 1; i <= 20; ++i)
-        out.append(QString::number(i));
+    for (int i = 1; i <= 20; ++i) {
+        if (!drawn.contains(i))
+            out.append(QString::number(i));
+    }
     return out;
+}
+
+// The command that plays one track: from its start to the start of the next.
+QString playCommand(int track)
+{
+    return QStringLiteral("play cdaudio from %1 to %2").arg(track).arg(track + 1);
 }
 
 class CdPlayerTest : public SoundFixture
@@ -39,29 +47,42 @@
     // The random source is shared by the whole process, so it is cleared for the tests that
     // follow.
     ~CdPlayerTest() override { installSoundRandom({}); }
-    // The random picks return these list positions in turn (then 0).
-    void pickPositions(QList<int> positions)
-    {
-        // The counter lives in the closure, so each new list starts at its beginning. The range
-        // passed in is ignored, so the positions must fit the list.
-        installSoundRandom([positions = std::move(positions), n = 0](int) mutable {
-            return n < positions.size() ? positions.at(n++) : 0;
-        });
-    }
-    // Positions in the list that pick these track numbers in turn.
+    // The random picks draw these track numbers in turn (then whatever is first in the list).
+    // Call it with the list as the next draw finds it; an empty one counts as about to be filled.
     void pickTracks(const QList<int>& tracks)
     {
-        // Works on a copy and removes each pick, as the player does, because later positions
-        // shift: tracks 3 and then 7 give 2 and 5, not 2 and 6. Each number must be in the list
-        // and appear once.
-        QStringList list = st().ListeMP3.isEmpty() ? allTracks() : st().ListeMP3;
+        // The player draws by position. Works on a copy and removes each pick, as the player
+        // does, because later positions shift: tracks 3 and then 7 give 2 and 5, not 2 and 6.
+        // Each number must be in the list and appear once.
+        QStringList list = st().ListeMP3.isEmpty() ? tracksLeft() : st().ListeMP3;
         QList<int> positions;
         for (int t : tracks) {
             const int at = int(list.indexOf(QString::number(t)));
             positions.append(at);
             list.removeAt(at);
         }
-        pickPositions(positions);
+        // The counter lives in the closure, so each new call starts at its first track. The
+        // range passed in is ignored, because the positions already fit the list.
+        installSoundRandom([positions = std::move(positions), n = 0](int) mutable {
+            return n < positions.size() ? positions.at(n++) : 0;
+        });
+    }
+    // A track of the disc plays and the next switch is due in this many seconds; nothing rings in
+    // its place and the user is told nothing.
+    void expectDiscPlays(int secondsToSwitch) const
+    {
+        EXPECT_EQ(slotKind(1), SoundKind::RandomCD);
+        EXPECT_EQ(st().NextTrackSwitch.toDateTime(), clock.now().addSecs(secondsToSwitch));
+        EXPECT_TRUE(player.started.isEmpty());
+        EXPECT_TRUE(alerts().isEmpty());
+    }
+    // The search has failed: the default sound rings once, the slot is back to the preset kind
+    // and the user is told once.
+    void expectDefaultSound() const
+    {
+        EXPECT_EQ(player.started, QStringList {folder.file(QStringLiteral("SND-Extreme - tada.mp3"))});
+        EXPECT_EQ(slotKind(1), SoundKind::Preset);
+        EXPECT_EQ(alerts().size(), 1);
     }
     FakeClock clock {QDateTime(QDate(2026, 3, 2), QTime(6, 30, 0))};
 };
@@ -102,41 +123,37 @@
 
     EXPECT_TRUE(CDRandomInit());
 
-    EXPECT_EQ(slotKind(1), SoundKind::RandomCD);
-    EXPECT_EQ(cd.log.mid(0, 3), (QStringList {QStringLiteral("close all wait"), QStringLiteral("open cdaudio wait shareable"),
-                                              QStringLiteral("set cdaudio time format tmsf wait")}));
-    EXPECT_EQ(cd.log.mid(3), (QStringList {QStringLiteral("play cdaudio from 20 to 21"), QStringLiteral("play cdaudio from 7 to 8"),
-                                           QStringLiteral("play cdaudio from 3 to 4"),
-                                           QStringLiteral("status cdaudio length track 3")}));
+    EXPECT_EQ(cd.log, (QStringList {QStringLiteral("close all wait"), QStringLiteral("open cdaudio wait shareable"),
+                                    QStringLiteral("set cdaudio time format tmsf wait"),
+                                    playCommand(20), playCommand(7), playCommand(3),
+                                    QStringLiteral("status cdaudio length track 3")}));
     // 04:05 is 245 s, and 33 frames remain; switching at 246 s lets the track finish.
-    EXPECT_EQ(st().NextTrackSwitch.toDateTime(), clock.now().addSecs(246));
+    expectDiscPlays(246);
     // Twenty numbers less the three drawn: 20 and 7, which a disc of three tracks lacks, and 3,
     // which plays.
-    EXPECT_EQ(st().ListeMP3.size(), 17);
-    EXPECT_FALSE(st().ListeMP3.contains(QStringLiteral("3")));
-    EXPECT_TRUE(player.started.isEmpty());
-    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(st().ListeMP3, tracksLeft({20, 7, 3}));
 }
 
 TEST_F(CdPlayerTest, EachTrackSwitchPlaysAnotherTrackAndAnEmptyListIsRefilled)
 {
     cd.tracks = 12;
     st().ListeMP3 = {QStringLiteral("5")};
-    // The first 0 draws the lone 5; the second draws 1 from the refilled list, leaving 2 to 20.
-    pickPositions({0, 0});
+    pickTracks({5});
     EXPECT_TRUE(CDRandomJouer());
     EXPECT_EQ(cd.playsAsked(), QList<int> {5});
     EXPECT_TRUE(st().ListeMP3.isEmpty());
+    // The fake drive's usual length is 03:00:00, so the switch comes after 180 s and one more.
+    expectDiscPlays(181);
 
     // The next switch of the ringing tick: the list has run out, so it is filled again.
     cd.log.clear();
     clock.advance(181);
     st().record.soundKind[1] = SoundKind::Preset; // refilling sets the kind again
+    pickTracks({1});
     EXPECT_TRUE(CDRandomJouer());
     EXPECT_EQ(cd.playsAsked(), QList<int> {1});
-    EXPECT_EQ(st().ListeMP3, allTracks().mid(1));
-    EXPECT_EQ(slotKind(1), SoundKind::RandomCD);
-    EXPECT_EQ(st().NextTrackSwitch.toDateTime(), clock.now().addSecs(181));
+    EXPECT_EQ(st().ListeMP3, tracksLeft({1}));
+    expectDiscPlays(181);
 }
 
 TEST_F(CdPlayerTest, ADiscWhoseFirstTrackDoesNotPlayEndsInTheDefaultSound)
@@ -149,9 +166,7 @@
     // Track 9 is missing and simply dropped, but after track 1 the search stops: 2 and 3 are not
     // tried.
     EXPECT_EQ(cd.playsAsked(), (QList<int> {9, 1}));
-    EXPECT_EQ(player.started, QStringList {folder.file(QStringLiteral("SND-Extreme - tada.mp3"))});
-    EXPECT_EQ(slotKind(1), SoundKind::Preset);
-    EXPECT_EQ(alerts().size(), 1);
+    expectDefaultSound();
 }
 
 TEST_F(CdPlayerTest, ADiscWithNoPlayableTrackEndsAfterOneRoundOfTheList)
@@ -167,7 +182,7 @@
     // Twenty requests without a repeat: the list is not refilled within one search, which would
     // otherwise go on forever.
     EXPECT_EQ(cd.playsAsked(), order);
-    EXPECT_EQ(player.started.size(), 1);
+    expectDefaultSound();
 }
 
 } // namespace
